The play-time tests mostly read the rest state at chosen moments, so a model that passes through a wrong state on its way to the right one still passes. The app's screens follow the state as it changes, so the path matters as much as the end. We want the tests to check the order of states a subscriber is told, across whole rests. They should also cover a grown-up giving ten minutes or lifting the limit during winding down, a new day ending a rest, and the daily limit being changed while on the menu.

The fixture joins a `PlayTimeModel` to a hand-moved wall, in-memory preferences and a record, and subscribes to one thing: `StopGameRequested`. That subscription counts stops and calls `GameStopped`. Nothing in the fixture listens to `RestState`, so what a test learns about the rest comes from calling `Value()` at a moment it picks, or from `RestsShown()`.

That misses a kind of fault. `RestState` is an `ObservableValue`, which notifies its subscribers whenever the value differs from the one before, so a state held only inside one call still reaches a subscriber. The model is also re-entered there, because the fixture's stop handler calls `GameStopped` from inside the model's own notification. A brief wrong state is plausible in such code, and it would probably show as a flash of the rest screen or of the menu.

Take the limit test with 15 minutes. Suppose that closing the game made the model fall back to Playing for an instant before it rested. Afterwards the state would still be Resting, `stops` could still be 1, `InGame()` would be false, and `RestsShown()` could still be 1, so the present checks could all hold. A subscriber, however, would have been told Playing, WindingDown, Playing, Resting. Once the fixture records what it is told, the expected text "Playing WindingDown Resting" does not match and the test fails.

So the fixture gets a second subscription that writes each state into a journal named `seen`. I keep it in the fixture and not in single tests, because each test then has it from the first state onwards, and because `Make` replaces the model and would leave a subscription made by a test attached to the old one.

I considered a vector of `PlayTimeModel::Rest`. It would compare correctly, but the enum has no printer, so a failure would show raw bytes and the reader would have to map them back to states. A string of names separated by spaces costs one small `RestName` function, makes each expectation a single literal, and shows in a failure message exactly where the two sequences part. `RestName` ends with a plain return after its switch, so every path returns a value.

Subscribing to an `ObservableValue` delivers the current value at once. The journal therefore opens with the state the model was built in, which is useful: a model that starts over a full record should open with Resting. Because `Make` stands for a restart of the app, the journal has to be emptied there before the new subscription is made. Emptying it afterwards would lose that first entry, and not emptying it would mix two runs of the app.

Lifetimes need a look as well. Members are destroyed in reverse order, so with `restWatch` declared last it goes first, then `stopWatch`, then the string, and only then the model. No handler can write into a destroyed string. When `Make` runs again, the old model goes while the old `restWatch` still exists. That is safe, since a `Subscription` refers to its sink weakly and disposing it after the source is gone does nothing. The comment above the struct speaks of a single subscription, so it has to speak of both.

The limit test then pins the plain path, and the test where a grown-up helps pins a longer one. By the time the limit is lifted there, the journal should read "Playing WindingDown Resting Playing WindingDown Resting Playing", and `RestsShown()` should be 2. The check has to stand before the `Make` that follows, since the restart empties the journal.

For a limit already reached at start, a journal read straight after `Make` would say no more than `Value()` does. I let ten seconds pass on the menu and open a game under the rest screen first. The journal must still read just "Resting", because the model's documented transitions lead out of Resting only when the limit is no longer reached.

The documented transitions also say that any state returns to Playing once the limit is no longer reached, and winding down is the interesting starting point because a game is open. With a limit of 15, 901 seconds of play lead to WindingDown. Ten more minutes raise the allowance to 25 minutes, or 1500 seconds, so the state should be Playing again, and the end of the round must not close the game. Another 600 seconds make 1501, which passes the new allowance, and the next finished round rests. The whole stretch is one session of two rounds, which shows that the game was never closed in between.

Lifting the limit in the same situation has no later boundary, so that case plays on for a further 15 minutes plus `WindDownGraceSeconds`. If the lift left the grace running, or if the limit still applied, a stop would be requested in that time. The expected journal is "Playing WindingDown Playing", with `stops` at 0.

The end of a rest at midnight deserves its own case. After a rest I let a minute pass on the menu, where the state must stay Resting, then move the wall 86,400 seconds and send one frame. The state should be Playing, and a game should open without a further stop request. I then play 899 seconds and 2 more, so the case also shows that the new day has its whole 15 minutes, and it keeps clear of the exact boundary for the same rounding reason the other tests have.

The last case changes the limit on the menu. Twenty minutes are played under a limit of 30, and the limit is then lowered to 15. No game is open, so the documented path goes straight to Resting without WindingDown, and no stop is needed. Raising the limit to 30 again ends the rest, and 601 further seconds bring the total to 1801, just over 1800. I send one menu frame after each change, so the case asks what the state is by the next frame and does not depend on the setter working it out at once.

There are two things I leave out of these expectations. One is the order of the stop request relative to the change to Resting, because the header promises nothing about it and a test should not fix it by accident. The other is midnight falling during winding down, because how the session split interacts with the rest there still has to be checked in the model first.

The checks already in these tests stay as they are, and the journal is an extra witness next to them. The expectations rest on the header's transition table and on behaviour that the tests already rely on, such as `AddTenMinutes` taking effect at once. If one of them fails, the likely meaning is that the model and its documented transitions disagree, which is what these cases are there to find.

@@ -4,11 +4,15 @@
  * preferences and a record, and Play feeds it frame ticks while moving the wall along. Making the
  * model again over the same record and preferences stands for a restart of the app. The fixture
  * answers the model's stop request by calling GameStopped and counts it, so a test can tell a stop
- * the model asked for from one it made itself.
+ * the model asked for from one it made itself. It also writes down each rest state as a screen
+ * subscribed to the model would be told of it, so a test can check the way taken between two
+ * states and not only where the model ends up.
  */
 #include "engagement/playtime/PlayTime.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace td {
 namespace {
@@ -36,7 +40,17 @@
     }
 }
 
-// Members are destroyed in reverse order: the subscription goes first, then the model, and the
+// Names a rest state, so that a failed check on a sequence of them can be read.
+const char* RestName(PlayTimeModel::Rest rest) {
+    switch (rest) {
+        case PlayTimeModel::Rest::Playing: return "Playing";
+        case PlayTimeModel::Rest::WindingDown: return "WindingDown";
+        case PlayTimeModel::Rest::Resting: return "Resting";
+    }
+    return "?";
+}
+
+// Members are destroyed in reverse order: the subscriptions go first, then the model, and the
 // wall, preferences and record it was built on go last.
 struct Fixture {
     FakeWall wall;
@@ -44,7 +58,9 @@
     PlayRecordFile record{""};
     std::unique_ptr<PlayTimeModel> model;
     int stops = 0;
+    std::string seen;  // the rest states told since the model was made, separated by spaces
     Subscription stopWatch;
+    Subscription restWatch;
 
     explicit Fixture(int limit) {
         // The limit, in minutes, is stored first so that the model finds it when it is built.
@@ -53,6 +69,13 @@
     }
     void Make() {
         model = std::make_unique<PlayTimeModel>(record, preferences, wall.Clock());
+        // Subscribing delivers the current state at once, so `seen` opens with the state the model
+        // was built in. It is emptied first because it tells of one run of the app.
+        seen.clear();
+        restWatch = model->RestState().Subscribe([this](PlayTimeModel::Rest rest) {
+            if (!seen.empty()) seen += ' ';
+            seen += RestName(rest);
+        });
         // Plays the app's part. GameStopped is called from inside the model's own notification, so
         // the model must cope with being re-entered there.
         stopWatch = model->StopGameRequested().Subscribe([this] {
@@ -102,6 +125,8 @@
     EXPECT_EQ(f.stops, 1);
     EXPECT_FALSE(f.model->InGame());
     EXPECT_EQ(f.model->RestsShown(), 1);
+    // Closing the game from inside the notification must not show a subscriber any other state.
+    EXPECT_EQ(f.seen, "Playing WindingDown Resting");
     ASSERT_EQ(f.record.Sessions().size(), 1u);
     EXPECT_EQ(f.record.Sessions()[0].rounds, 1);
 }
@@ -149,6 +174,12 @@
     f.record.Append({"Feed", "", f.wall.now - 3600, f.wall.now - 2000, 16 * 60, 3});
     f.Make();
     EXPECT_EQ(f.model->RestState().Value(), PlayTimeModel::Rest::Resting);
+    // Neither frames on the menu nor a game opened under the rest screen move the state, not even
+    // for a moment.
+    Play(*f.model, f.wall, 10);
+    f.model->GameStarted("Maze", "");
+    EXPECT_FALSE(f.model->InGame());
+    EXPECT_EQ(f.seen, "Resting");
     // Yesterday's play does not count today.
     Fixture g(15);
     // Counted from 09:00, this session runs from 09:00 to 10:46:40 on the day before, so all of it
@@ -178,6 +209,10 @@
     f.model->LiftForToday();
     EXPECT_EQ(f.model->RestState().Value(), PlayTimeModel::Rest::Playing);
     EXPECT_EQ(f.model->TodayAllowanceMinutes(), std::nullopt);
+    // Two whole rests, each with its own winding down and each ended by the grown-up. This is read
+    // before the restart below, which empties it.
+    EXPECT_EQ(f.seen, "Playing WindingDown Resting Playing WindingDown Resting Playing");
+    EXPECT_EQ(f.model->RestsShown(), 2);
     // The record still holds more play than the plain limit allows, so the new model can be in
     // Playing only because the lift was kept as well.
     f.Make();  // both survive a restart
@@ -203,6 +238,92 @@
     ASSERT_EQ(f.record.Sessions().size(), 2u);
     EXPECT_NEAR(f.record.Sessions()[0].seconds, 60, 1.1);
     EXPECT_NEAR(f.model->TodaySeconds(), 10, 1.1);
+}
+
+TEST(PlayTimeTest, TenMoreMinutesWhileWindingDownKeepTheGameOpen) {
+    Fixture f(15);
+    f.model->GameStarted("Feed", "");
+    Play(*f.model, f.wall, 15 * 60 + 1);
+    ASSERT_EQ(f.model->RestState().Value(), PlayTimeModel::Rest::WindingDown);
+
+    f.model->AddTenMinutes();
+    EXPECT_EQ(f.model->RestState().Value(), PlayTimeModel::Rest::Playing);
+    // The end of the round would have closed the game without the extra minutes.
+    f.model->RoundFinished();
+    EXPECT_TRUE(f.model->InGame());
+    EXPECT_EQ(f.stops, 0);
+    EXPECT_EQ(f.model->RestsShown(), 0);
+    EXPECT_EQ(f.seen, "Playing WindingDown Playing");
+
+    // 901 s and 600 s make 1501 s, just over the allowance of 25 * 60 = 1500 s.
+    Play(*f.model, f.wall, 10 * 60);
+    f.model->RoundFinished();
+    EXPECT_EQ(f.stops, 1);
+    EXPECT_EQ(f.seen, "Playing WindingDown Playing WindingDown Resting");
+    // The game was never closed in between, so all of it is one session.
+    ASSERT_EQ(f.record.Sessions().size(), 1u);
+    EXPECT_EQ(f.record.Sessions()[0].rounds, 2);
+    EXPECT_NEAR(f.record.Sessions()[0].seconds, 25 * 60 + 1, 1e-6);
+}
+
+TEST(PlayTimeTest, LiftingTheLimitWhileWindingDownLetsTheGameGoOn) {
+    Fixture f(15);
+    f.model->GameStarted("Feed", "");
+    Play(*f.model, f.wall, 15 * 60 + 1);
+    ASSERT_EQ(f.model->RestState().Value(), PlayTimeModel::Rest::WindingDown);
+
+    f.model->LiftForToday();
+    EXPECT_EQ(f.model->TodayAllowanceMinutes(), std::nullopt);
+    // Long enough for a second limit and for a grace left running to ask for a stop.
+    Play(*f.model, f.wall, 15 * 60 + PlayTimeModel::WindDownGraceSeconds);
+    f.model->RoundFinished();
+    EXPECT_TRUE(f.model->InGame());
+    EXPECT_EQ(f.stops, 0);
+    EXPECT_EQ(f.seen, "Playing WindingDown Playing");
+}
+
+TEST(PlayTimeTest, ANewDayEndsTheRestOnTheMenu) {
+    Fixture f(15);
+    f.model->GameStarted("Feed", "");
+    Play(*f.model, f.wall, 15 * 60 + 1);
+    f.model->RoundFinished();
+    Play(*f.model, f.wall, 60);  // on the menu, the same day
+    EXPECT_EQ(f.model->RestState().Value(), PlayTimeModel::Rest::Resting);
+
+    f.wall.now += 86'400;
+    f.model->Tick(0.1);
+    EXPECT_EQ(f.model->RestState().Value(), PlayTimeModel::Rest::Playing);
+    f.model->GameStarted("Maze", "");
+    EXPECT_TRUE(f.model->InGame());
+    EXPECT_EQ(f.stops, 1) << "only yesterday's game was closed";
+    // The new day has its whole limit: 899 s stay below 900 s, and two more pass it.
+    Play(*f.model, f.wall, 15 * 60 - 1);
+    EXPECT_EQ(f.seen, "Playing WindingDown Resting Playing");
+    Play(*f.model, f.wall, 2);
+    EXPECT_EQ(f.seen, "Playing WindingDown Resting Playing WindingDown");
+}
+
+TEST(PlayTimeTest, ChangingTheLimitOnTheMenuRestsAndReopensWithoutWindingDown) {
+    Fixture f(30);
+    f.model->GameStarted("Feed", "");
+    Play(*f.model, f.wall, 20 * 60);
+    f.model->GameStopped();
+    EXPECT_EQ(f.seen, "Playing");
+
+    // Twenty minutes are over the lower limit. No round is in play, so there is nothing to wind
+    // down and no game to stop.
+    f.model->SetLimitMinutes(15);
+    f.model->Tick(0.1);
+    EXPECT_EQ(f.seen, "Playing Resting");
+    f.model->SetLimitMinutes(30);
+    f.model->Tick(0.1);
+    EXPECT_EQ(f.seen, "Playing Resting Playing");
+
+    // 1200 s before and 601 s now make 1801 s, just over the limit of 1800 s.
+    f.model->GameStarted("Feed", "");
+    Play(*f.model, f.wall, 10 * 60 + 1);
+    EXPECT_EQ(f.seen, "Playing Resting Playing WindingDown");
+    EXPECT_EQ(f.stops, 0);
 }
 
 TEST(PlayTimeTest, OnlyTheOfferedLimitsAreTaken) {
